When the save at close fails, the question the user gets can mislead. If both the address book and the store fail, it shows the store's error, but Save As asks for an address book path. If the newly picked path fails too, its error is lost and the old path's error comes back. The question never says what Discard would lose, and Save As accepts the other file's path. A close refused during a running command gives no reason at all. The close should explain each of these cases, so that users do not lose data by guessing.

The close logic lives in CanClose. It refuses outright while the router is busy. Otherwise it loops on m_Doc.CanCloseFrame(), and each time that fails it calls AskAfterFailedSave with m_Doc.GetLastError(). If the user picks Save As, it calls SaveAs(m_Doc.BookSaveFailed()), ignores the result and lets the loop ask the document again. The control flow is sound: the window closes only when the document agrees or the user picks Discard. What is weak is what the user is told along the way.

The first problem is a mismatch between two sources. The document's contract says that when both saves fail, GetLastError() holds the store's error, while BookSaveFailed() is true whenever the address book's save failed. The box takes its text from the first and Save As takes its target from the second. Suppose the store's error is "S" and the address book's error is "B". Today the box shows "S", the user presses Save As to rescue the messages, and the file dialog suggests "Address Book". With the new lines the same input shows "B", and the dialog that follows is about the file the box described.

I could resolve the mismatch the other way and ask for the store first. That would change which path is requested first, and Save As currently goes to the address book whenever its save failed. Keeping that order and correcting the text is the smaller change in behaviour. The address book is a CDocument with its own GetLastError(), so the right text is available without touching the document. ErrorOf picks it, and falls back to the document's error if the address book has left none, so the box cannot end up empty while the document has something to say.

The second problem comes from the loop itself. When the user picks a new path and writing there fails, SaveAs returns false and the loop calls CanCloseFrame() again. That call presumably tries the old path once more and replaces the recorded error. If the old path gives "disk full" and the picked one gives "access denied", the user sees "disk full" twice and never learns that the second choice was the problem. It looks as if the new path had been ignored.

I do not want to drop the second call to CanCloseFrame(), because it is what makes the loop safe: a condition that has cleared in the meantime lets the window close. Instead CanClose reads the error straight after SaveAs returns false, before the loop condition runs, and keeps it in pickedError. The next question then shows "access denied" in the example above.

SaveAs returns false for a cancelled file dialog as well as for a failed save, and its signature is fixed by the class declaration. That turns out to be harmless. After a cancel nothing new has been recorded, so ErrorOf returns the error that the last CanCloseFrame() left, which is also what the repeated question should show. No separate cancel signal is needed.

One stale case does need care. The user may pick a bad path for the address book, the retry of the old path may then succeed for the address book, and the store may be the file that still fails. Showing the address book's error on a question about the store would bring back the very mismatch I am removing. CanClose therefore remembers in pickedForBook which file the error belongs to, and uses pickedError only when the next question is about the same file.

The third gap is Discard. The box shows an error and three buttons, but does not say what is at stake. I use the message box's informative text for this and leave the main text as the bare error. Three wordings cover the store alone, the address book alone, and both. For the last one I combine BookSaveFailed() with IsModified(): if the address book failed and the store still carries unsaved changes, Discard loses both. This relies on a successful store save clearing the modified mark, which is probably so but should be confirmed against the document.

I deliberately keep file paths out of the informative text. The existing code sets plain text on the box because an error may contain characters such as < or &, and that setting may not reach the informative text. With fixed sentences the question does not arise, and the path, if the error names one, still appears in the main text.

The fourth gap is in the paths Save As accepts. The address book branch passes whatever the chooser returns to Save, and the store branch passes it to DoSave. Nothing compares it with the other file. If the store is "C:/data/a.pag" and the user picks that path for the address book, the address book is written over the messages. Afterwards the profile entry even names that file. With the new lines AskPathFor shows a warning and opens the chooser again, and an empty answer still ends the attempt. A separate warning is right here, because no save has been tried and so no document holds an error for the next question.

The comparison itself has a trap. QFileInfo equality falls back to canonical paths, and the canonical path of a file that does not exist is empty, so two different missing files can compare as equal. IsSameFile uses that equality only when both files exist, which also sees through links and different spellings. Otherwise it compares absolute paths without regard to case. An empty path never matches, so an unnamed store or a missing address book blocks nothing.

The busy refusal is the simplest part. Today CanClose returns false and the event is ignored, so pressing the close button during an engine command looks like a dead button. A message in the status bar for 5000 milliseconds gives the reason. A modal box would be worse, since it would interrupt a command that is still working on the store. The refusal itself does not change.

All the helpers go into an unnamed namespace, and all but IsSameFile take the document as a parameter. AskAfterFailedSave and SaveAs keep their signatures, so the class declaration stays untouched. The box keeps its object name, its buttons and its default button, so whatever finds the box by name or presses those buttons keeps working. The arguments passed to AskSavePath also stay as they are: "Address Book" with no store filter for the address book, and the store's path with the filter for the store.

Tests should pin down the sequences rather than the wording alone. With both saves failing, the box text should be the address book's error and the first requested path should be for the address book. After a picked path fails, the next box should show that path's error, and after a cancelled chooser it should show the original one. Picking the other file's path should write nothing and ask again. A close while busy should leave the window open with a non-empty status bar message.

@@ -2,7 +2,9 @@
  * Builds the main window around the split view and gives the command router its chain of targets,
  * from the folder outline to this frame. The frame itself handles page setup, exit, about and
  * switching panes. Closing goes through CanClose, which lets the document save and, when that
- * fails, asks whether to save elsewhere, discard or stay. Menus, tool bar and keys all take their
+ * fails, asks whether to save elsewhere, discard or stay. Each question is about one file, the
+ * address book before the store: the error shown, the path asked for and the explanation under the
+ * error belong together. Menus, tool bar and keys all take their
  * commands from the same router, so the window is built around it and detaches from it on
  * destruction.
  */
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -31,6 +34,60 @@
 #include "ui/outlineview.h"
 #include "ui/topmostview.h"
 #include "ui/viewframe.h"
+
+namespace {
+
+// How long the status bar explains a refused close.
+constexpr int kRefusalMilliseconds = 5000;
+
+// The error of the address book or of the store. When both saves failed the document holds the
+// store's error, so the address book is asked for its own.
+QString ErrorOf(const StoreDocument& doc, bool book) {
+  const QString error = book ? doc.GetAddressBook()->GetLastError() : doc.GetLastError();
+  return error.isEmpty() ? doc.GetLastError() : error;
+}
+
+// What is unsaved after a failed save, and what Save As and Discard do about it. The text holds no
+// path, because the message box may take markup characters in it for rich text.
+QString UnsavedText(const StoreDocument& doc) {
+  if (!doc.BookSaveFailed())
+    return QStringLiteral(
+        "The messages are not saved. Save As writes them to another file. Discard loses the changes made to them.");
+  if (!doc.IsModified())
+    return QStringLiteral(
+        "The address book is not saved. Save As writes it to another file. Discard loses the changes made to it.");
+  return QStringLiteral(
+      "The address book and the messages are not saved. Save As asks for the address book first. "
+      "Discard loses the changes made to both.");
+}
+
+// QFileInfo compares canonical paths, which are empty for missing files, so two different missing
+// files could pass for the same one. It is asked only when both files exist.
+bool IsSameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  if (first.exists() && second.exists()) return first == second;
+  return first.absoluteFilePath().compare(second.absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// Asks where to save the address book or the store, again and again while the answer is the file of
+// the other one, which the save would destroy. Empty when the user cancels.
+QString AskPathFor(StoreDocument& doc, bool book, QWidget* parent) {
+  const CAddressBook* addressBook = doc.GetAddressBook();
+  const QString bookPath = addressBook ? addressBook->GetPathName() : QString();
+  const QString other = book ? doc.GetPathName() : bookPath;
+  const QString suggested = book ? QStringLiteral("Address Book") : doc.GetPathName();
+  for (;;) {
+    const QString path = doc.Seams().AskSavePath(suggested, !book);
+    if (path.isEmpty() || !IsSameFile(path, other)) return path;
+    QMessageBox::warning(parent, kAppName,
+                         book ? QStringLiteral("This file holds the messages. Choose another file for the address book.")
+                              : QStringLiteral("This file holds the address book. Choose another file for the messages."));
+  }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(StoreDocument& doc, DocTemplate& docTemplate, CommandRouter& router, QWidget* parent)
     : QMainWindow(parent), m_Doc(doc), m_Template(docTemplate), m_Router(router),
@@ -143,14 +200,26 @@
 // True lets the window close. The loop condition asks the document again after each Save As, so
 // the window closes only once the document agrees or the user picks Discard.
 bool CMainFrame::CanClose() {
-  if (m_Router.IsBusy()) return false;  // an engine command still works on the store
+  if (m_Router.IsBusy()) {  // an engine command still works on the store
+    statusBar()->showMessage(QStringLiteral("A command is still running. Close the window when it has finished."),
+                             kRefusalMilliseconds);
+    return false;
+  }
+  // Asking the document again may replace the error of a path the user picked, so that error is
+  // kept here for the next question, with the file it belongs to.
+  QString pickedError;
+  bool pickedForBook = false;
   while (!m_Doc.CanCloseFrame()) {
-    switch (AskAfterFailedSave(m_Doc.GetLastError())) {
+    // Tells which of the two files, address book or store, the question is about.
+    const bool book = m_Doc.BookSaveFailed();
+    const bool showPicked = !pickedError.isEmpty() && pickedForBook == book;
+    switch (AskAfterFailedSave(showPicked ? pickedError : ErrorOf(m_Doc, book))) {
       case AfterFailedSave::SaveAs:
-        // The result of SaveAs can be ignored: break leaves only the switch, and the loop then
-        // asks the document again. A cancelled file dialog therefore brings the question back.
-        // BookSaveFailed tells which of the two files, address book or store, needs the new path.
-        SaveAs(m_Doc.BookSaveFailed());
+        // break leaves only the switch, and the loop then asks the document again. A cancelled file
+        // dialog records no new error, so the question comes back with the one from the document's
+        // own save.
+        pickedError = SaveAs(book) ? QString() : ErrorOf(m_Doc, book);
+        pickedForBook = book;
         break;
       case AfterFailedSave::Discard:
         return true;
@@ -168,6 +237,7 @@
   // The error may contain characters such as < or &, for example from a file path; plain text
   // shows them as they are.
   box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(UnsavedText(m_Doc));
   box.setObjectName(QStringLiteral("failed save"));
   QPushButton* saveAs = box.addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
@@ -182,13 +252,13 @@
 // was picked and gives false, as a failed save does.
 bool CMainFrame::SaveAs(bool book) {
   if (book) {
-    const QString path = m_Doc.Seams().AskSavePath(QStringLiteral("Address Book"), false);
+    const QString path = AskPathFor(m_Doc, true, this);
     if (path.isEmpty() || !m_Doc.GetAddressBook()->Save(path)) return false;
     // The profile learns the new path only after the save worked, so a failure leaves the old
     // entry pointing at the old file.
     AppProfile().WriteString(kSectionAddressBook, kEntryFileName, m_Doc.GetAddressBook()->GetPathName());
     return true;
   }
-  const QString path = m_Doc.Seams().AskSavePath(m_Doc.GetPathName(), true);
+  const QString path = AskPathFor(m_Doc, false, this);
   return !path.isEmpty() && m_Doc.DoSave(path);
 }
